The end-to-end check of a Russian book on an English system looks at the cover and one spread only, and its sample text is Cyrillic letters with plain punctuation. A reader that loses the book's character set on a later page, or that mishandles code page 1251 characters such as the numero sign, ё or guillemets, could pass unnoticed.

Extend the coverage to three consecutive spreads of a longer book and to a text rich in those characters. A page that fails to turn should not pass for the next one. The existing cover and spread checks must stay.

The present test builds one small book, renders its views with the native tool, opens the packed reader under Wine and compares two pictures. It reads `page-0000.png` and `page-0001.png`, expects the cover, presses Down once, expects the spread, and closes the reader with F4. The body is 16 copies of `kRussianText`: eight copies in `text`, which is written twice as two paragraphs.

That leaves two gaps. The first is depth: after a single Down nothing more of the book is looked at. The fonts could be right on the first text page and wrong after another page turn, for instance if the reader creates them again with a default character set, and this test would still succeed. I have no sign that the reader does this, but the test exists to guard the character set, so it should look further than one turn.

The second gap is the range of characters. The closing lines of `kRussianText` are Cyrillic letters with an ASCII full stop and spaces. Code page 1251 also has Ё at 0xA8, ё at 0xB8 and № at 0xB9, which lie outside the contiguous block of Russian letters from 0xC0 to 0xFF. Read as code page 1252, 0xB8 becomes a cedilla and 0xB9 a superscript one. The guillemets, the dash and the ellipsis have the same byte in both code pages, so they are less telling, but they belong to ordinary Russian typography and should also come out in a font created for the Cyrillic character set.

The build, pack, render, start and hint handling is the same whatever the text is. Copying it into two more tests would be the worst outcome, because the handling of the one-time hint is delicate. I therefore turn the body of the existing test into a fixture method, `ReadsAsRendered`, which takes the Markdown body and the number of spreads to read. It stays where the test stood, so the steps in between remain as they are. It returns void, which the gtest ASSERT macros inside it require.

`ShowsCyrillicOnAnEnglishSystem` keeps its name and its input: two paragraphs of eight copies and one spread. It still compares the cover with `page-0000.png` and, after Down, the spread with `page-0001.png`. A new `Repeated` helper builds the string that the loop over `text` builds now. The one difference that somebody reading results would notice is the label of the spread, which goes from `spread` to `spread-1`, and with it the name of the screenshot kept after a failure.

For the later pages I need enough text and pages that do not resemble each other. Equal paragraphs of one repeated sentence could, with unlucky page heights, put nearly the same lines in the same places on two spreads. So paragraph i holds i copies, for i from 1 to 24, which makes 300 copies instead of 16. The paragraph breaks then do not recur at a fixed distance. I expect that to fill three spreads comfortably, but I do not rely on it silently: a missing picture stops the test with the name of the file it wanted.

Take that book as an example. Under the present lines only `page-0000.png` and `page-0001.png` would be read, and whatever the reader drew after a second Down would never be examined. Under the new lines, `spreads` is 3, so the loop reads the pictures numbered 0000 to 0003. The reader gets Down three times, and its window is compared with the matching picture after each press. A fault that first appears at index 2 is reported as `spread-2`.

Comparing several text pages in a row raises a new question: could a page turn that never happened go unseen? If two neighbouring views were almost equal, `Shows` would accept the old page as the new one. While loading the pictures I therefore require each view to differ from the one before it in at least 1% of blocks, using the same block size of 4 and tolerance of 48 as the comparison with the screen. This is a check on the test's own material, so it is an ASSERT and runs before the packed book is started. The cover against the first spread goes through the same check.

For the characters I add `kRussianSigns`, a short sentence in the same UTF-8 escape style, holding guillemets, Ё and ё, a dash, the numero sign and an ellipsis. It is repeated 24 times in each of two paragraphs. The density matters because the comparison is a share of the whole picture: a single wrong sign on a page would disappear under the 1% limit. Even so, one slightly wrong glyph might stay below it. The test is aimed at a wrong mapping of these characters, not at small differences in rasterisation.

I considered running the same book under a Russian locale as well. A Russian system would probably show Cyrillic even if the reader ignored the character set recorded in the book, so that run would prove less than the English one. It would also depend on which locales the machine has installed. Staying with the English system and widening what is read there serves this test better.

Going through the book uses only Down, the key that the present test already relies on to turn from the cover to the spread. I assume that further presses advance one view at a time, in the order in which the tool numbers its pictures; the pair compared today already follows that pattern. The comparisons remain EXPECTs, so after a mismatch the reader still receives F4 and its exit code is still checked.

What the tests should pin down is therefore the original cover and first spread, three consecutive spreads of a longer book, and a page full of the signs outside the main block of letters. The cost is two more books built and two more starts of the reader. The Wine session is shared within one test program, so the prefix is not made again for each of them. The opening comment should also mention the later spreads and the signs, since it describes what the screen is compared for.

@@ -1,8 +1,9 @@
 // A Russian book (code page 1251) in the Windows reader under Wine with the
 // default, English settings: the reader creates the book's fonts with the
 // Cyrillic character set the book records, so the screen shows what the
-// native tool renders for the same views: Cyrillic letters, lines measured
-// as the tool laid them out.
+// native tool renders for the same views, on the first spread and on later
+// ones: Cyrillic letters and the code page's other signs, lines measured as
+// the tool laid them out.
 #include "wine_harness.h"
 
 using namespace wine;
@@ -16,6 +17,18 @@
     "\xD0\xB3\xD1\x83 \xD1\x80\xD0\xB5\xD0\xBA\xD0\xB8, \xD1\x87\xD0\xB8\xD1\x82\xD0\xB0\xD0\xBB \xD0\xBA\xD0\xBD\xD0\xB8"
     "\xD0\xB3\xD0\xB8 \xD0\xB8 \xD0\xBF\xD0\xB8\xD1\x81\xD0\xB0\xD0\xBB \xD0\xBF\xD0\xB8\xD1\x81\xD1\x8C\xD0\xBC\xD0\xB0 "
     "\xD0\xB4\xD1\x80\xD1\x83\xD0\xB7\xD1\x8C\xD1\x8F\xD0\xBC. ";
+
+// Signs that code page 1251 keeps outside the block of Russian letters:
+// guillemets, both cases of yo, a dash, the numero sign, an ellipsis.
+const char *kRussianSigns =
+    "\xC2\xAB\xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0\xC2\xBB \xD0\xB5\xD1\x89\xD1\x91 \xD0\xB6\xD0\xB8\xD0\xB2\xD1\x91\xD1\x82 "
+    "\xE2\x80\x94 \xD0\xB2 \xD0\xB4\xD0\xBE\xD0\xBC\xD0\xB5 \xE2\x84\x96 7\xE2\x80\xA6 ";
+
+std::string Repeated(const std::string &s, int times) {
+  std::string r;
+  for (int i = 0; i < times; i++) r += s;
+  return r;
+}
 
 class CyrillicBookUnderWine : public ::testing::Test {
 protected:
@@ -49,24 +62,27 @@
                                          << ")";
   }
 
+  // Makes a Russian book of one chapter with this Markdown body, opens it in
+  // the reader on an English system and compares the cover and the first
+  // `spreads` spreads with the tool's pictures of them.
+  void ReadsAsRendered(const std::string &body, int spreads);
+
   std::string Reader, Artifacts;
   TSession *Session = nullptr;
 };
 
-TEST_F(CyrillicBookUnderWine, ShowsCyrillicOnAnEnglishSystem) {
+void CyrillicBookUnderWine::ReadsAsRendered(const std::string &body, int spreads) {
   testsupport::TempDir dir;
   std::string tool = testsupport::BinDir() + "/quorlin-book";
   std::string src = dir.File("src");
   fs::create_directories(src);
-  std::string text;
-  for (int i = 0; i < 8; i++) text += kRussianText;
   {
     // An edition of its own each run: the reader opens it at the cover, not
     // where an earlier run in this prefix left it.
     std::ofstream(src + "/book.txt") << "title = \xD0\x9A\xD0\xBD\xD0\xB8\xD0\xB3\xD0\xB0\ncodepage = 1251\n"
                                         "language = ru\nhyphenation = yes\npageturn_animation = no\nedition = "
                                      << fs::path(dir.Path()).filename().string() << "\n";
-    std::ofstream(src + "/t.md") << "# \xD0\x93\xD0\xBB\xD0\xB0\xD0\xB2\xD0\xB0\n\n" << text << "\n\n" << text << "\n";
+    std::ofstream(src + "/t.md") << "# \xD0\x93\xD0\xBB\xD0\xB0\xD0\xB2\xD0\xB0\n\n" << body << "\n";
   }
   std::string book = dir.File("book.bin"), exe = dir.File("russian.exe"), out;
   ASSERT_EQ(testsupport::RunCommand(Quote(tool) + " build " + Quote(src) + " -o " + Quote(book) + " -q", &out), 0) << out;
@@ -77,9 +93,19 @@
       << out;
   std::string views = dir.File("views");
   ASSERT_EQ(testsupport::RunCommand(Quote(tool) + " render " + Quote(book) + " --all " + Quote(views), &out), 0) << out;
-  auto cover = ReadPicture(views + "/page-0000.png");
-  auto spread = ReadPicture(views + "/page-0001.png");
-  ASSERT_TRUE(cover && spread);
+  std::vector<TImage> pages;
+  for (int i = 0; i <= spreads; i++) {
+    char name[32];
+    std::snprintf(name, sizeof name, "page-%04d.png", i);
+    auto page = ReadPicture(views + "/" + name);
+    ASSERT_TRUE(page) << "no view " << name;
+    // Neighbouring views must differ by the measure Shows uses, or a page
+    // that was not turned would pass for the next one.
+    if (!pages.empty()) {
+      ASSERT_GE(BlockDifferentShare(pages.back(), *page, 4, 48), 0.01) << name << " looks like the view before it";
+    }
+    pages.push_back(*page);
+  }
 
   // An English system: Wine's ANSI code page is 1252 there.
   const auto env = Session->Env;
@@ -107,11 +133,31 @@
   }
   ASSERT_TRUE(w) << run->Report() << Session->Describe();
   Session->MouseTo(1, 1);
-  EXPECT_TRUE(Shows(*w, *cover, "cover"));
-  Session->Keys(*w, "Down");
-  EXPECT_TRUE(Shows(*w, *spread, "spread"));
+  for (size_t i = 0; i < pages.size(); i++) {
+    if (i > 0) Session->Keys(*w, "Down");
+    EXPECT_TRUE(Shows(*w, pages[i], i == 0 ? "cover" : "spread-" + std::to_string(i)));
+  }
   Session->Keys(*w, "F4");
   EXPECT_EQ(run->Wait(15s), std::optional<int>(0)) << run->Report();
 }
 
+TEST_F(CyrillicBookUnderWine, ShowsCyrillicOnAnEnglishSystem) {
+  std::string text = Repeated(kRussianText, 8);
+  ReadsAsRendered(text + "\n\n" + text, 1);
+}
+
+TEST_F(CyrillicBookUnderWine, ShowsCyrillicOnLaterSpreads) {
+  // Each paragraph is longer than the one before, so that the breaks between
+  // them fall differently on every spread.
+  std::string text;
+  for (int i = 1; i <= 24; i++) text += Repeated(kRussianText, i) + "\n\n";
+  ReadsAsRendered(text, 3);
+}
+
+TEST_F(CyrillicBookUnderWine, ShowsSignsOutsideTheLetterBlock) {
+  // Many of them on the page: the comparison is a share of the whole picture.
+  std::string text = Repeated(kRussianSigns, 24);
+  ReadsAsRendered(text + "\n\n" + text, 1);
+}
+
 } // namespace
